The round rule tests mostly fix each rule with one or two examples, so a wrong change can pass unnoticed. Extend them to cover:
- tee numbers and ratings at their limits, and rounding of a nine's handicap;
- handing out the whole playing handicap on the card, six tees, the row count and the stroke recount;
- putters recognised by club type, penalty strokes and result words;
- course points for another played tee, and a short round's statistics;
- the second nine and escaping in the card file;
- editor limits and penalty codes;
- storing a shot at any place of a small hole.

Existing checks stay, and the rules themselves do not change.

The rules are plain functions, so they can be tested closely, but many present checks rest on a single example. One example often agrees with several different rules. I want expectations that separate the right rule from its nearest wrong neighbour, and I take them only from the comments in the header and from what the tests already establish.

The tee number is a small case of this. The checks before my first place use 0, 7 and -1, which must all give 0. They do not show that 6 is accepted, nor what happens to a stored value wider than int. ListTeeNumber takes a long long, so a cast made before the range check would turn 4294967298 into tee 2. With the new check that value must give 0, while 1 and 6 must come back unchanged.

For the handicap, the interesting point is where rounding happens. The header says that a 10-row card halves the figure and rounds once. With 16.9, halving gives 8.45, which rounds to 8. Rounding first gives 17, then 8.5, then 9. Whole-number inputs cannot tell these two orders apart, so I use 16.9. I also test the rating just under 45 on both course kinds: 44.9 counts twice on a nine and gives 35.8, but counts once on an 18-hole course and gives -9.1.

The scorecard gains most from a systematic check. A par 4 played in 5 strokes scores one point plus the strokes received, so the points column shows directly how the playing handicap is handed out. For each handicap from 0 to 36 I can therefore compute every hole's points from its index, and the total must be 18 plus the handicap. At handicap 20, the holes with index 1 and 2 show 3 points, the others show 2, and the total is 38.

On a nine the same idea matters more. The indexes there are 1, 3, 5 up to 17, so comparing the index directly with a handicap of 5 would give strokes on only three holes. The header promises that the card's strokes add up to the playing handicap, so the total must be 9 + 5 = 14 rather than 12. I check only the total for the nine, because the promise is about the sum. The plus handicap of -2 is handled the same way: the total is 16, whichever holes give the strokes back.

Six tees is the widest card and puts points in column 10, the last one in the model's cell array. A layout slip there would not show with one or two tees. The lengths from the helper are 100 plus the tee's offset, so tee 6 has 105 on each hole, 945 for a nine and 1890 for the round.

CardRowCount, RecountStrokes and CardRowHole deserve direct calls, because a failure seen only through a whole card is harder to locate. For the row count, the case worth having is a tenth hole with strokes but no recorded shots. The header excludes only holes that have neither, so that round needs 22 rows, while a stored tenth hole with nothing in it keeps 10. For the recount, shots with penalty codes 0, 12 and 0 count 7, and a stored 7 must then leave the strokes cell unmarked.

On the holes page, the helper gives the putter both club id 9 and type 9, so a test built on it alone cannot tell which number decides. The header says that type 9 is the putter. I swap them: club 5 becomes a putter by type, and club 9 becomes a wedge. A rule keyed on the id would fold the wedge shot into the putts and label the real putts as ordinary shots. The same par 5 shows that the GIR note moves to shot 3, and a separate hole shows that penalty strokes from two shots are summed.

For the result words I use only words whose meaning is already fixed in the tests. I pair different pars and penalty strokes with the same distance from par, so that 2 shots and 2 penalty strokes on a par 4 give PAR, just as 4 clean shots do. I leave out words such as the one for a single stroke over par, because I would be guessing their exact spelling.

The course point checks around my addition use round tee 3, where neither tee is the played one. I move the played tee to 2 and give that point its own position, so that 25.25 must land in X and 61.5 in Y. I do not assert the colour of the tee that is not played once it has a colour of its own, since the header speaks only of its name. The statistics get a round of four holes whose four texts can be worked out by hand, including a par 3 with a fairway hit that must not count.

In the card file, the present lines only confirm that hole 18 appears somewhere among the lines. That says nothing about which card row feeds it. Row 9 holds Out, so the second nine has to skip it, and hole 10 must read row 10. An error of one row would still write an entry for hole 18 but fill it from the wrong cells. Checking par, shots and handicap for all 18 holes catches this. For escaping, I test both sides of the Latin-1 boundary, U+00FF as one byte and U+0100 as &#256;, and require that no line of the file contains the raw text put into each text field.

The editor limits need values exactly at and just beyond the bound, because 99999999999 would be rejected even if the limit were off by one. So 2147483647 must parse and 2147483648 must not. The penalty list is a pair of mappings, and the simplest complete check is that every list position returns to itself through its code. For positions, I include one where only the latitude rounds to 0, because the texts are empty only when both coordinates do.

Renumbering is where examples mislead most. Take shots A, B, C and D and move B to place 3. B and C then both carry number 3, and sorting by id alone leaves B ahead of C, so simply counting the rows gives B number 2. The rule says that B ends at place 3, so the order is A, C, B, D. I compute the expectation with a plain list: the stored shot leaves its old position, goes in at index s - 1, and each hole is counted from 1. The loops cover new shots, moves within a hole and moves into a second hole.

I considered writing these renumbering cases out one by one, as the existing examples do, but dozens of literal rows would be harder to check than a short list model. The named examples stay beside it, since they read well as documentation. Loop failures print the shot, the place and the hole, or the handicap and row on the card, so one broken case can still be found. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(ListTeeNumber(7, false), 0);
     EXPECT_EQ(ListTeeNumber(-1, false), 0);
     EXPECT_EQ(ListTeeNumber(2, true), 0);
+    // Both ends of 1..6 are tees, and a value wider than int is not cut down to one: 2^32 + 2.
+    EXPECT_EQ(ListTeeNumber(1, false), 1);
+    EXPECT_EQ(ListTeeNumber(6, false), 6);
+    EXPECT_EQ(ListTeeNumber((1LL << 32) + 2, false), 0);
 }
 
 TEST(RoundRules, PlayingHandicapAndHeader) {
@@ -99,6 +103,30 @@
     sm[0] = 120;
     EXPECT_EQ(TeeSlope(true, 1, sm, sf), 120);
     EXPECT_FALSE(TeeSlope(false, 1, sm, sf));  // no fallback for the slope
+}
+
+TEST(RoundRules, HandicapLimitsOfNinesAndTees) {
+    // Just below 45 a nine's rating still counts twice: 18 + 89.8 − 72 = 35.8. On an 18-hole
+    // course the same rating counts once: 18 + 44.9 − 72 = −9.1.
+    EXPECT_NEAR(PlayingHandicap(18, 113, 44.9, 36, true), 35.8, 1e-6);
+    EXPECT_NEAR(PlayingHandicap(18, 113, 44.9, 72, false), -9.1, 1e-6);
+    // A 10-row card halves first and rounds once: 16.9 gives 8.45, then 8. Rounding before the
+    // halving would give 17, 8.5 and 9.
+    EXPECT_EQ(CardPlayingHcp(16.9, 22), 17);
+    EXPECT_EQ(CardPlayingHcp(16.9, 10), 8);
+    EXPECT_EQ(CardPlayingHcp(17, 10), 9);
+    EXPECT_EQ(CardPlayingHcp(-1, 10), 0);
+
+    // Tee 6 is the last entry of the arrays; each sex has its own slope.
+    std::array<std::optional<double>, 6> men{}, women{};
+    men[5] = 68.4;
+    EXPECT_EQ(TeeRating(true, 6, men, women), 68.4);
+    EXPECT_EQ(TeeRating(false, 6, men, women), 68.4);
+    std::array<std::optional<int>, 6> sm{}, sf{};
+    sm[5] = 120;
+    sf[5] = 131;
+    EXPECT_EQ(TeeSlope(true, 6, sm, sf), 120);
+    EXPECT_EQ(TeeSlope(false, 6, sm, sf), 131);
 }
 
 // ---------------------------------------------------------------- scorecard
@@ -218,6 +246,51 @@
     EXPECT_EQ(card.Cells[9][1].Text, "800");
 }
 
+// A par 4 played in 5 strokes scores 1 point plus the strokes received there, so the points show
+// how the playing handicap is handed out.
+TEST(RoundRules, CardHandsOutTheWholePlayingHandicap) {
+    CardInput in = EighteenHoles();
+    int T = 2;
+    for (int hcp = 0; hcp <= 36; ++hcp) {
+        in.PlayingHcp = hcp;
+        const CardModel card = BuildCard(in);
+        for (int row = 0; row <= 18; ++row) {
+            if (row == 9) continue;  // Out
+            const int index = CardRowHole(row);  // the index is the hole number here
+            const int received = hcp / 18 + (index <= hcp % 18 ? 1 : 0);
+            EXPECT_EQ(card.Cells[row][T + 4].Text, std::to_string(1 + received)) << hcp << " " << row;
+        }
+        EXPECT_EQ(card.Cells[21][T + 4].Text, std::to_string(18 + hcp)) << hcp;
+    }
+    // A plus handicap gives its strokes back.
+    in.PlayingHcp = -2;
+    EXPECT_EQ(BuildCard(in).Cells[21][T + 4].Text, "16");
+
+    // A nine with the indexes 1, 3, … 17 hands out all of its handicap too.
+    in = EighteenHoles(1);
+    T = 1;
+    in.Rows = 10;
+    in.Holes.resize(9);
+    for (int i = 0; i < 9; ++i) in.Holes[i].Index = 2 * i + 1;
+    for (int h = 10; h <= 18; ++h) in.RoundHoles.erase(h);
+    for (int hcp = 0; hcp <= 18; ++hcp) {
+        in.PlayingHcp = hcp;
+        EXPECT_EQ(BuildCard(in).Cells[9][T + 4].Text, std::to_string(9 + hcp)) << hcp;
+    }
+}
+
+// Six tees fill the model to its last column: par 7, index 8, strokes 9, points 10.
+TEST(RoundRules, CardWithSixTees) {
+    const CardModel card = BuildCard(EighteenHoles(6));
+    EXPECT_EQ(card.Tees, 6);
+    EXPECT_EQ(card.Cells[0][6].Text, "105");
+    EXPECT_EQ(card.Cells[9][6].Text, "945");
+    EXPECT_EQ(card.Cells[21][6].Text, "1890");
+    EXPECT_EQ(card.Cells[0][7].Text, "4");
+    EXPECT_EQ(card.Cells[0][9].Text, "5");
+    EXPECT_EQ(card.Cells[21][10].Text, "36");
+}
+
 // Stored pars, indexes, scores and lengths may be any int: the totals hold them.
 TEST(RoundRules, CardTotalsOfStoredNumbersAtTheIntLimits) {
     const int most = std::numeric_limits<int>::max();
@@ -303,6 +376,32 @@
     // With the flag set the count is always 22, and nine-as-eighteen stays false.
     EXPECT_EQ(CardRowCount(true, {{3, {4, false, {}}}}, &nas), 22);
     EXPECT_FALSE(nas);
+}
+
+TEST(RoundRules, RowCountRecountAndRowHoles) {
+    bool nas = true;
+    std::map<int, CardRoundHole> holes;
+    holes[9] = {4, false, {0, 0, 0, 0}};
+    holes[10] = {0, false, {}};
+    EXPECT_EQ(CardRowCount(false, holes, &nas), 10);
+    EXPECT_FALSE(nas);
+    // Strokes without a recorded shot are enough for a played tenth hole.
+    holes[10] = {4, false, {}};
+    EXPECT_EQ(CardRowCount(false, holes, &nas), 22);
+    EXPECT_TRUE(nas);
+
+    EXPECT_EQ(RecountStrokes({}), 0);
+    EXPECT_EQ(RecountStrokes({0, 0, 0, 0, 0}), 5);
+    EXPECT_EQ(RecountStrokes({0, 12, 0}), 7);
+    // A stored total equal to the recount is not marked.
+    CardInput in = EighteenHoles(1);
+    in.RoundHoles[3].PenIds = {0, 12, 0};
+    in.RoundHoles[3].ShotsTotal = 7;
+    EXPECT_FALSE(BuildCard(in).Cells[2][4].Changed);
+
+    // Row 9 is Out, so the second nine stands one row further down.
+    for (int h = 1; h <= 9; ++h) EXPECT_EQ(CardRowHole(h - 1), h);
+    for (int h = 10; h <= 18; ++h) EXPECT_EQ(CardRowHole(h), h);
 }
 
 // ---------------------------------------------------------------- holes page
@@ -433,6 +532,52 @@
     EXPECT_EQ(HolePenalty(4).Strokes, 2);
 }
 
+TEST(RoundRules, HolePagePuttersAndPenaltyStrokes) {
+    // Hole() gives its putter both id 9 and type 9. Here they are parted: the type decides.
+    HolePageInput in = Hole(5, 5);
+    in.Clubs[5] = {"Long putter", 9};
+    in.Clubs[9] = {"Wedge", 1};
+    in.Shots[1].ClubId = 9;
+    in.Shots[3].ClubId = 5;
+    in.Shots[4].ClubId = 5;
+    in.Gir = true;
+    HolePage page = BuildHolePage(in);
+    EXPECT_EQ(page.ShotTexts, (std::vector<std::string>{"Shot 1", "Shot 2", "Shot 3", "", "2 Putt(s)"}));
+    EXPECT_EQ(page.Rows[1][1], "Wedge");
+    EXPECT_EQ(page.Rows[1][2], "150");
+    EXPECT_EQ(page.Rows[3][2], "");
+    // On a par 5 the green is reached with shot 3.
+    EXPECT_EQ(page.Rows[1][3], "");
+    EXPECT_EQ(page.Rows[2][3], "GIR");
+
+    // The penalty strokes of all shots add up: 2 for code 4 and 6 for code 13.
+    in = Hole(3, 3);
+    in.Shots[0].PenId = 4;
+    in.Shots[1].PenId = 13;
+    in.ShotsTotal = 11;
+    page = BuildHolePage(in);
+    EXPECT_EQ(page.ShotCount, 3);
+    EXPECT_EQ(page.PenaltyStrokes, 8);
+    EXPECT_EQ(page.Total, "11");
+    in.ShotsTotal = 10;
+    EXPECT_EQ(BuildHolePage(in).Result, "ADJUST HOLE STROKES");
+
+    // The rows stop at the shown maximum, the scene texts do not.
+    EXPECT_EQ(BuildHolePage(Hole(36)).Rows.size(), 36u);
+    page = BuildHolePage(Hole(38));
+    EXPECT_EQ(page.Rows.size(), static_cast<size_t>(HolePage::MaxShownShots));
+    EXPECT_EQ(page.ShotTexts.size(), 38u);
+}
+
+// Shots, penalty strokes, par and stored total: the word follows the distance from par.
+TEST(RoundRules, HoleResultWords) {
+    const std::tuple<int, int, int, int, const char*> words[] = {{4, 0, 4, 4, "PAR"}, {2, 2, 4, 4, "PAR"},
+        {3, 0, 3, 3, "PAR"}, {3, 0, 5, 3, "EAGLE"}, {5, 0, 3, 5, "DOUBLE BOGEY"}, {4, 2, 4, 6, "DOUBLE BOGEY"},
+        {4, 2, 4, 5, "ADJUST HOLE STROKES"}, {1, 0, 4, 1, "HOLE IN ONE"}};
+    for (const auto& [shots, penalty, par, stored, word] : words)
+        EXPECT_EQ(HoleResultWord(shots, penalty, par, stored, false), word) << shots << " " << penalty << " " << par;
+}
+
 // Tee marks for tees other than the round's tee get a leading blank and white. The round's tee
 // keeps its text and takes its colour. Points without a tee number are left unchanged, and X is
 // taken from the fourth field.
@@ -454,6 +599,18 @@
     marks = CoursePointMarks(points, colors, 3);
     EXPECT_EQ(marks[0].Text, " Tee yellow");
     EXPECT_EQ(marks[3].Text, "Tee x");
+    // The played tee is found by its number. Longitude goes to X and latitude to Y.
+    colors[1] = 0x0000FF;
+    points[1].Latitude = 61.5;
+    points[1].Longitude = 25.25;
+    marks = CoursePointMarks(points, colors, 2);
+    ASSERT_EQ(marks.size(), points.size());
+    EXPECT_EQ(marks[0].Text, " Tee yellow");
+    EXPECT_EQ(marks[1].Text, "Tee red");
+    EXPECT_EQ(marks[1].Color, 0x0000FF);
+    EXPECT_DOUBLE_EQ(marks[1].X, 25.25);
+    EXPECT_DOUBLE_EQ(marks[1].Y, 61.5);
+    EXPECT_EQ(marks[3].Text, " Tee x");
 }
 
 // ---------------------------------------------------------------- statistics
@@ -470,6 +627,14 @@
     EXPECT_EQ(t.Puts, "31 (1.72)");
     EXPECT_EQ(t.Bunker, "2");
     EXPECT_EQ(t.Gir, "0 of 18 (0%)");
+
+    // Four holes of par 5, 4, 3 and 4: the fairway hit of the par 3 does not count.
+    holes = {{5, 2, 5, 0, true, false}, {4, 2, 4, 1, false, true}, {3, 1, 3, 2, true, false}, {6, 2, 4, 0, false, false}};
+    const StatsTexts four = RoundStatsTexts(holes);
+    EXPECT_EQ(four.Fir, "1 of 3 (33%)");
+    EXPECT_EQ(four.Gir, "1 of 4 (25%)");
+    EXPECT_EQ(four.Puts, "7 (1.75)");
+    EXPECT_EQ(four.Bunker, "3");
 
     // Hits count on the holes played only: a hole with a shot is played,
     // one with neither strokes nor a shot is not.
@@ -575,6 +740,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<color>0000FF</color>"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<totlenboth>21.2</totlenboth>"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<hole number=\"18\">"), lines.end());
+    // Each hole reads its own card row; the second nine skips row 9, which is Out.
+    for (int h = 1; h <= 18; ++h) {
+        const auto at = std::find(lines.begin(), lines.end(), "<hole number=\"" + std::to_string(h) + "\">");
+        ASSERT_GE(lines.end() - at, 8) << h;
+        const std::string row = std::to_string(h <= 9 ? h - 1 : h);
+        EXPECT_EQ(at[1], "<par>" + row + ".3</par>");
+        EXPECT_EQ(at[2], "<shots>" + row + ".5</shots>");
+        EXPECT_EQ(at[6], "<handicap>" + row + ".4</handicap>");
+    }
     in.Cell = [](int, int) { return std::string("-"); };
     lines = ScorecardLines(in);
     // A "-" strokes total gives a "-" net.
@@ -584,6 +758,26 @@
     lines = ScorecardLines(in);
     // Net may go negative: 95 − 100 = −5.
     EXPECT_EQ(lines[lines.size() - 3], "<net>-5</net>");
+}
+
+TEST(RoundRules, CardFileValuesAreEscaped) {
+    EXPECT_EQ(CardValue(""), "");
+    EXPECT_EQ(CardValue("Par 72"), "Par 72");
+    // An entity in the text is data like the rest.
+    EXPECT_EQ(CardValue("&amp;<b>"), "&amp;amp;&lt;b&gt;");
+    // U+00FF is the last character written as a byte, U+0100 the first written as a reference.
+    EXPECT_EQ(CardValue("ÿ"), "\xFF");
+    EXPECT_EQ(CardValue("Ā"), "&#256;");
+    EXPECT_EQ(CardValue("€"), "&#8364;");
+    // No text field reaches the file as it was given.
+    const std::string raw = "A & <B>";
+    CardPrintInput in = PrintInput(22, 1);
+    for (std::string* text : {&in.Name, &in.Title, &in.Datum, &in.Player, &in.Hcp, &in.Marker, &in.Bag, &in.Tee,
+                              &in.Fir, &in.Gir, &in.Puts, &in.Bir})
+        *text = raw;
+    const std::vector<std::string> lines = ScorecardLines(in);
+    EXPECT_EQ(lines[3], "<name>A &amp; &lt;B&gt;</name>");
+    for (const std::string& line : lines) EXPECT_EQ(line.find(raw), std::string::npos) << line;
 }
 
 // ---------------------------------------------------------------- editors
@@ -633,6 +827,25 @@
     EXPECT_FALSE(ParseWhole(""));
     EXPECT_FALSE(ParseWhole("1x"));
     EXPECT_FALSE(ParseWhole("99999999999"));
+    EXPECT_FALSE(ParseWhole("1.5"));
+    EXPECT_EQ(ParseWhole("0"), 0);
+    EXPECT_EQ(ParseWhole("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(ParseWhole("2147483648"));
+    // South and east. A position is missing only when both of its parts round to 0.
+    EXPECT_EQ(ShotLatitudeText(-33.5, 151.25), "S 33.5000000");
+    EXPECT_EQ(ShotLongitudeText(-33.5, 151.25), "E 151.2500000");
+    EXPECT_EQ(ShotLatitudeText(0.25, 32.5), "N 0.2500000");
+    EXPECT_EQ(ShotLongitudeText(0.25, 32.5), "E 32.5000000");
+    // The bounds themselves and the tenths beside them.
+    EXPECT_EQ(BoundHcpText("54"), "54");
+    EXPECT_EQ(BoundHcpText("54.1"), "54");
+    EXPECT_EQ(BoundHcpText("53.9"), "53.9");
+    EXPECT_EQ(BoundHcpText("-9.9"), "-9.9");
+    EXPECT_EQ(BoundDegreeText("90", 90), "90");
+    EXPECT_EQ(BoundDegreeText("180.5", 180), "180");
+    EXPECT_EQ(BoundDegreeText("", 90), "0");
+    // Every place of the penalty list comes back from its stored code.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(PenaltyIndexForId(PenaltyIdForIndex(i)), i) << i;
 }
 
 // ---------------------------------------------------------------- renumbering
@@ -655,6 +868,42 @@
     return byId;
 }
 } // namespace
+
+// Every place of small holes against a plain list: the stored shot leaves its old place and goes
+// in at place s, and the others keep their order.
+TEST(RoundRules, RenumberingEveryPlace) {
+    const auto check = [](const std::array<std::vector<int>, 2>& holes, int stored, int hole, int s) {
+        std::vector<ShotSlot> rows;
+        rows.push_back({stored, hole, s});
+        std::vector<int> expected(10, 0);
+        for (int h = 1; h <= 2; ++h) {
+            std::vector<int> order;
+            int number = 0;
+            for (int id : holes[static_cast<size_t>(h - 1)]) {
+                ++number;
+                if (id == stored) continue;
+                rows.push_back({id, h, number});
+                order.push_back(id);
+            }
+            if (h == hole) order.insert(order.begin() + (s - 1), stored);
+            for (size_t i = 0; i < order.size(); ++i)
+                expected[static_cast<size_t>(order[i])] = static_cast<int>(i) + 1;
+        }
+        EXPECT_EQ(Renumber(rows, stored, s), expected) << "shot " << stored << " to " << s << " of hole " << hole;
+    };
+    // Hole 1 holds the shots 1..n, hole 2 the shots 5, 6 and 7; shot 8 is new.
+    std::vector<int> first;
+    for (int n = 1; n <= 4; ++n) {
+        first.push_back(n);
+        const std::array<std::vector<int>, 2> holes = {{first, {5, 6, 7}}};
+        for (int s = 1; s <= n + 1; ++s) check(holes, 8, 1, s);
+        for (int stored = 1; stored <= n; ++stored) {
+            for (int s = 1; s <= n; ++s) check(holes, stored, 1, s);
+            for (int s = 1; s <= 4; ++s) check(holes, stored, 2, s);
+        }
+    }
+    EXPECT_TRUE(RenumberHole({}).empty());
+}
 
 TEST(RoundRules, RenumberingExamples) {
     // A=1 B=2 C=3 D=4 on hole 1; X=5 new; P=6 Q=7 on hole 2.
